When memory runs out, the log's progress monitors can make the operation they report on fail. Creating a monitor throws through the C create callback, although the interface lets it answer that there is no monitor. Label, percent, completion and warning reports can throw in the same way, and a progress line may also reach the log cut short. Running out of memory in a report should not stop the operation. An incomplete progress line should be left out, a stale label should not be shown, and a lost warning should still leave a short fixed line in the log.

The monitor is a side output. An operation calls it to say how far it is, and nothing the operation produces depends on the answer. Yet several of its steps allocate memory, and none of them deals with an allocation that fails. A std::bad_alloc raised in any of those steps leaves through a C callback and lands in the operation, which then probably ends with the out-of-memory status only because a log line could not be built.

The clearest case is create_logging_progress_monitor. It uses a plain new, so a failed allocation throws before the function can return anything. The C interface already has an answer for this: a create callback that returns anything other than 0 makes no monitor, and the operation then runs without reports for that step. The monitor wrapper in the core module is also documented to hold no monitor when the factory could not make one. The function only has to use the answer that exists.

I therefore allocate with new (std::nothrow) and return 1 on a null result. This happens before *monitor_user_data or any entry of the callback table is written, so a failed create leaves both as the caller handed them over. The constructor only stores the level and reads the clock, so I expect the allocation to be the one thing that can fail there. I return a plain 1 and not an interface status code, because the callback's contract knows only zero and non-zero.

The formatter has a quieter problem. format_progress_line writes into a std::ostringstream, and by default a stream inserter catches an exception from its buffer, sets badbit and carries on. Take the label "Load", 40 percent and 12,345,678,901 ns. The full text is "Progress: Load: 40% (12.3s)". If the buffer cannot grow after the first ten characters, the later inserters do nothing and the function returns "Progress: " as if it were complete, so a stub goes to the log.

Catching std::bad_alloc around the formatter would not help with that, because nothing is thrown. I set line.exceptions(std::ios_base::badbit), which makes the inserter rethrow the exception it caught. With the same input and the same failure, the formatter now throws, write_progress_line catches the exception, and no line is written. When memory suffices, the mask has no effect and the text is "Progress: Load: 40% (12.3s)" as before.

I also consider building the text with std::string and std::to_string, which would throw without any mask. But a stream formats numbers by the global locale and std::to_string does not group digits, so the swap could change the text of long runs. That is a separate question from running out of memory, and I prefer to leave the ordinary output alone.

For a progress line, leaving it out is the right loss. The percent is stored before the formatter runs, so the next report that finds memory shows the current state. The final line of a completed monitor can be lost in the same way, and I accept that, because the alternative is an operation that fails in its very last step.

The label needs more care. If label_.assign throws, the string keeps its old value. Catching the exception and doing nothing else would let later lines pair the new activity's percentages with the previous activity's name. Suppose the label is "Load" and the next one, a long text, cannot be stored: the line at 40 percent would still say "Load". I clear label_ in that case, which needs no memory. The formatter leaves out the label part when the label is empty, so the line then reads "Progress: 40%" followed by the time. That says less, but nothing wrong.

A warning differs from progress because no later report repeats it. Dropping it silently would hide that something was worth saying. When the string for "Warning: " plus the text cannot be built, the monitor writes the literal "Warning: text lost, out of memory" instead. That literal has to reach the log without an allocation of ours, and write takes a const std::string&, so passing the literal to write would build a string at the worst moment. The class declaration lives in the header, so I do not change the signature of write.

Instead I move the body of write into a file-local function, dispatch_line, which takes the level and a std::string_view. The member write forwards to it, and the warning fallback calls it directly. The level test moves along unchanged, so a monitor whose level is outside the valid range stays silent for the fallback too. The log's own delivery may allocate as well, since it ends in whatever sink is installed, so dispatch_line also drops a record when dispatch_log_record throws std::bad_alloc.

I catch std::bad_alloc and not every exception. An error of another kind from the sink is not a shortage of memory, and hiding it here would change behaviour that nobody asks to change, so it passes through as it does today. I also keep the try blocks in the methods and not in the callback lambdas. The class can be used directly as a percent_progress_monitor_t, and only the methods know what each kind of loss should leave behind.

A test needs an allocation function that can be told to fail. It should check that a failing create returns a non-zero value and leaves the table and the user data pointer untouched. It should check that a long label that cannot be stored neither throws nor leaves the old label in the next line, and that a failing format writes no partial record. A warning whose text cannot be copied should give exactly the fixed line at the monitor's level. The existing expectations on format_progress_line should hold as they stand, because with enough memory its text does not change.

@@ -3,12 +3,15 @@
  * opaque pointer. The create callback allocates a monitor and fills the callback table, whose
  * entries cast the pointer back and forward to the matching method. Label and percent changes are
  * stored first and then formatted with the time since construction, while warnings go straight to
- * the log. The monitor lives until the destroy callback deletes it.
+ * the log. Running out of memory in a report does not stop the operation that reports: a progress
+ * line is left out, a warning leaves a fixed line in place of its text, and a monitor that cannot
+ * be allocated is answered as not created. The monitor lives until the destroy callback deletes it.
  */
 #include "capi-impl/logging_progress_monitor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <sstream>
 
 #include "core/logging/logging.hpp"
@@ -35,6 +38,22 @@
            level <= static_cast<std::int32_t>(logging::log_level_t::fatal);
 }
 
+// Hands one line to the log. It takes a view, so that a fixed text can be written when there is no
+// memory left to build a string.
+void dispatch_line(std::int32_t level, std::string_view line)
+{
+    // Progress is what the caller asked to see: it bypasses the minimum level.
+    if (!writes_at(level)) {
+        return;
+    }
+    try {
+        logging::dispatch_log_record(static_cast<logging::log_level_t>(level), VANTOR_CURRENT_LOCATION(), line.data(),
+                                     line.size());
+    } catch (const std::bad_alloc&) {
+        // The log has no memory for the record; the operation goes on without it.
+    }
+}
+
 logging_progress_monitor_t* monitor_of(void* monitor_user_data)
 {
     return static_cast<logging_progress_monitor_t*>(monitor_user_data);
@@ -45,6 +64,9 @@
 std::string format_progress_line(std::string_view label, std::int32_t percent, std::int64_t elapsed_ns)
 {
     std::ostringstream line;
+    // By default a stream swallows a failed allocation and keeps the text written so far. With this
+    // mask it rethrows, so a line that is cut short is never returned as a whole one.
+    line.exceptions(std::ios_base::badbit);
     line << "Progress: ";
     if (!label.empty()) {
         line << label << ": ";
@@ -61,7 +83,13 @@
 
 void logging_progress_monitor_t::set_label(std::string_view label)
 {
-    label_.assign(label);
+    try {
+        label_.assign(label);
+    } catch (const std::bad_alloc&) {
+        // A failed assign keeps the old label, which names the previous activity. No label is
+        // better than a wrong one.
+        label_.clear();
+    }
     write_progress_line();
 }
 
@@ -78,7 +106,15 @@
 
 void logging_progress_monitor_t::warning(std::string_view text)
 {
-    write("Warning: " + std::string(text));
+    std::string line;
+    try {
+        line = "Warning: " + std::string(text);
+    } catch (const std::bad_alloc&) {
+        // No later report repeats a warning, so its loss is made visible.
+        dispatch_line(level_, "Warning: text lost, out of memory");
+        return;
+    }
+    write(line);
 }
 
 void logging_progress_monitor_t::write_progress_line()
@@ -90,16 +126,20 @@
     }
     // The percent arrives as a byte and can be as high as 255, so 130 is stored and shown as 100.
     percent_ = std::min(percent_, full_percent);
-    write(format_progress_line(label_, percent_, steady_now_ns() - created_ns_));
+    std::string line;
+    try {
+        line = format_progress_line(label_, percent_, steady_now_ns() - created_ns_);
+    } catch (const std::bad_alloc&) {
+        // The percent is stored already, so the next report that finds memory shows the current
+        // state.
+        return;
+    }
+    write(line);
 }
 
 void logging_progress_monitor_t::write(const std::string& line) const
 {
-    // Progress is what the caller asked to see: it bypasses the minimum level.
-    if (writes_at(level_)) {
-        logging::dispatch_log_record(static_cast<logging::log_level_t>(level_), VANTOR_CURRENT_LOCATION(), line.data(),
-                                     line.size());
-    }
+    dispatch_line(level_, line);
 }
 
 // The factory user data is dereferenced unchecked, so it must point to a live level. The label
@@ -107,7 +147,14 @@
 std::int32_t create_logging_progress_monitor(void* factory_user_data, const char*, zq_progress_callbacks_t* callbacks,
                                              void** monitor_user_data)
 {
-    *monitor_user_data = new logging_progress_monitor_t(*static_cast<const std::int32_t*>(factory_user_data));
+    const std::int32_t level = *static_cast<const std::int32_t*>(factory_user_data);
+    auto* created = new (std::nothrow) logging_progress_monitor_t(level);
+    if (created == nullptr) {
+        // Any value but 0 says that there is no monitor, and the operation then runs without
+        // reports. The table and the user data stay as the caller handed them over.
+        return 1;
+    }
+    *monitor_user_data = created;
     callbacks->set_label = [](void* monitor, const char* label, std::uint64_t length) {
         if (monitor != nullptr) {
             monitor_of(monitor)->set_label(std::string_view(label, length));
